The attribution tests can pass on values that the row under test did not produce. A decided row is compared with strengths still in `analysis.KeyStrengths` from the row before, so the repeated row in `SingleKeyCarriesToTheNextRow` passes even if nothing is decided. The single-note, chord-weight and disallowed-key tests also look at the carry of one key only, so a stray carry elsewhere goes unseen. Make every decided row prove that its strengths are its own, check the carry of all keys in those tests, and cover a note that changes from one row to the next.

The weak point is the `decide` helper. It writes the given levels into `row()`, calls `attributeHarmonics(row(), analysis.KeyStrengths)` and then asserts that the row entries of keys 24 to 96 are back at 0. It does nothing to `analysis.KeyStrengths` before the call, so whatever the previous row left there is still in place when the next row is decided. The only thing `decide` itself proves is that the row was used up.

That matters most where two successive rows expect the same strengths. In `SingleKeyCarriesToTheNextRow` the second row is again `{{50, 12}}`, and the expected strength and carry are again 12. Suppose `attributeHarmonics` cleared the row and returned on that second call. Key 50 would still have strength 12 and carry 12 from the first call, so every check on the second row would pass. `IncreaseOfAContinuingNote` has a milder form of this: the row with level 15 expects strength 10, which is also what the row with level 10 leaves behind, and only the carry check of 15 would notice.

The fix belongs in `decide`, because every test goes through it. Before the call I set the strengths of keys 24 to 96 to a value no decision should produce, and after the call I assert that none of them still holds it. I choose -1 because strengths are built from levels and claims, which are probably never negative, while 0 is a perfectly normal result and would hide a key that was skipped. With the skipped second row from above, key 24 still holds -1 and the assertion in `decide` fails at once, naming that key.

This is safe only if the function writes every key instead of adding to what it finds. The header says it decides the strength of every key from KeyMin to KeyMax into the array, and the tests agree: key 50 goes from 12 to 0 when the row is empty, and stays at 12 instead of reaching 24 when the row repeats. The disallowed key is the case I watch most closely. It is expected to have strength 0, and from now on that 0 has to be written by the decision, not inherited from a cleared buffer. The header's wording covers that key too.

I considered calling `std::fill` with 0 before each row instead. That would catch the skipped repeat of level 12, but it would accept a skipped row whenever the expectation is empty, as in the last row of the single-note test or the row with level 191. A marker that differs from every valid result covers both situations with the same line of code.

The second gap is the carry. `expectOnly` compares the strengths of all keys from 24 to 96, but the carry checks beside it read one entry, such as `analysis.CarryLevels[50]`. A level carried under the wrong key would go unnoticed, although it would count as a continuing note in the next row. I add a fixture helper, `expectCarried`, that mirrors `expectOnly` for `analysis.CarryLevels`: the listed keys must have the given carry and every other key in the range must have 0. It lives in the fixture because only these tests need it. The single-key comparisons it replaces are contained in it, so no check is lost.

The repeated row of 12 has one more weakness: a strength of 12 would also result if the note were treated as new, because 12 is above the threshold of 6. I therefore follow it with a row of 14. Only the carried 12 should count there, because the increase of 2 is below the threshold on its own, so the strength is 12 while the carry becomes 14. A decision that forgot the carry would give 14. This is the same rule that already turns 10 followed by 15 into a strength of 10.

I also want a test in which the note changes between rows. Key 50 sounds at 12, then key 61 alone at 9, so the strengths and the carry must show key 61 only. The two keys are 11 semitones apart, less than an octave, so neither is a harmonic of the other. Then key 50 returns with level 5. Its old carry of 12 is gone, so the 5 counts as new, stays below 6 and gives no strength, yet it is carried as 5, just as level 191 is carried without strength under chord weight 32.

Two smaller places follow from the same idea. In the chord-weight test, `resetAttribution()` sits between the rows 191 and 192, and the second row is meant to start without a continuing note. I check that the carry is 0 for all keys right after the reset, and that it is 192 after the second row. In the disallowed-key test, the carry check now also requires key 60 to carry 0, since its level of 8 is claimed entirely by key 48. The first row of `IncreaseOfAContinuingNote`, unchecked so far, gets its strength and carry of 10 confirmed.

The assertions in `decide` stay fatal, which ends the helper but not the calling test. I leave that as it is, because the later comparisons only add detail to a test that has already failed. I also leave the attribution matrix unmarked: the header does not say that each row rewrites all of it, so presetting it would rest on a guess.

@@ -20,26 +20,59 @@
         for (int32_t &w : analysis.ChordWeights) w = 1;
         resetAttribution();
     }
-    // Decides one row holding the given levels.
+    // Set as every key's strength before a row is decided; no decision gives it.
+    static constexpr int32_t Undecided = -1;
+    // Decides one row holding the given levels: the row must be used up and
+    // every key's strength written, so none is left from the row before.
     void decide(std::initializer_list<std::pair<int, int>> levels) {
         for (auto [k, level] : levels) row()[k] = level;
+        for (int k = 24; k <= 96; ++k) analysis.KeyStrengths[k] = Undecided;
         attributeHarmonics(row(), analysis.KeyStrengths);
-        for (int k = 24; k <= 96; ++k) ASSERT_EQ(row()[k], 0) << "row entry of key " << k << " left over";
+        for (int k = 24; k <= 96; ++k) {
+            ASSERT_EQ(row()[k], 0) << "row entry of key " << k << " left over";
+            ASSERT_NE(strength(k), Undecided) << "strength of key " << k << " not decided";
+        }
+    }
+    // Every key of 24..96 but the given ones carries 0 to the next row.
+    void expectCarried(std::initializer_list<std::pair<int, int>> carried) {
+        for (int k = 24; k <= 96; ++k) {
+            int expected = 0;
+            for (auto [key, level] : carried)
+                if (key == k) expected = level;
+            EXPECT_EQ(analysis.CarryLevels[k], expected) << "carry of key " << k;
+        }
     }
 };
 
 TEST_F(AttributionTest, SingleKeyCarriesToTheNextRow) {
     decide({{50, 12}});
     expectOnly({{50, 12}});
-    EXPECT_EQ(analysis.CarryLevels[50], 12);
+    expectCarried({{50, 12}});
     // Next row: pass 0 takes the continuing 12.
     decide({{50, 12}});
     expectOnly({{50, 12}});
-    EXPECT_EQ(analysis.CarryLevels[50], 12);
+    expectCarried({{50, 12}});
+    // Only the carried 12 counts: the increase of 2 is below OutputThreshold 6.
+    decide({{50, 14}});
+    expectOnly({{50, 12}});
+    expectCarried({{50, 14}});
     // Gone: strength and carry drop to 0.
     decide({});
     expectOnly({});
-    EXPECT_EQ(analysis.CarryLevels[50], 0);
+    expectCarried({});
+}
+
+// Another note in the next row: nothing of the last row's note is left.
+TEST_F(AttributionTest, NoteChangeLeavesNothingOfTheLastRow) {
+    decide({{50, 12}});
+    expectOnly({{50, 12}});
+    decide({{61, 9}});
+    expectOnly({{61, 9}});
+    expectCarried({{61, 9}});
+    // Key 50 starts anew: 5 is below OutputThreshold 6, but it is carried.
+    decide({{50, 5}});
+    expectOnly({});
+    expectCarried({{50, 5}});
 }
 
 // First row after start, keys 48 and 60 only.
@@ -94,16 +127,18 @@
 // threshold on its own in pass 1.
 TEST_F(AttributionTest, IncreaseOfAContinuingNote) {
     decide({{60, 10}});
+    expectOnly({{60, 10}});
+    expectCarried({{60, 10}});
     decide({{60, 15}});
     expectOnly({{60, 10}});  // the increase of 5 is below OutputThreshold 6
-    EXPECT_EQ(analysis.CarryLevels[60], 15);
+    expectCarried({{60, 15}});
     decide({{60, 22}});
     expectOnly({{60, 22}});  // 15 continuing, then 7
-    EXPECT_EQ(analysis.CarryLevels[60], 22);
+    expectCarried({{60, 22}});
     // Falling: pass 0 takes only what is there.
     decide({{60, 8}});
     expectOnly({{60, 8}});
-    EXPECT_EQ(analysis.CarryLevels[60], 8);
+    expectCarried({{60, 8}});
 }
 
 // A tritone from the chord root has weight 32: it needs 32 x OutputThreshold.
@@ -111,10 +146,12 @@
     analysis.ChordWeights[6] = 32;
     decide({{66, 191}});
     expectOnly({});
-    EXPECT_EQ(analysis.CarryLevels[66], 191);
+    expectCarried({{66, 191}});
     resetAttribution();
+    expectCarried({});  // the next row starts without a continuing note
     decide({{66, 192}});
     expectOnly({{66, 192}});
+    expectCarried({{66, 192}});
 }
 
 // A key outside allowedKeys gets no strength but still claims its harmonics
@@ -123,7 +160,7 @@
     derived.allowedKeys[48] = 0;
     decide({{48, 20}, {60, 8}});
     expectOnly({});
-    EXPECT_EQ(analysis.CarryLevels[48], 20);
+    expectCarried({{48, 20}});
     EXPECT_EQ(analysis.AttributionMatrix[48 * KeyLimit + 60], 8);
 }
 
